The shell's screen tests picture the jobs popover only with a film that is ready and one still being found. A film being published, a film whose job failed, and a popover with nothing left in progress are never pictured. The Activity tab is never pictured with history alone or with play sessions alone. The failing-save popover is also opened from a button that no longer belongs to its window. Add pictures of these states, check that the new fixtures hold what they claim, and open each jobs popover from a visible button in its window. Keep the existing pictures and their names.

The jobs fixture has two watch-now jobs, one with `Kind::ready` and one with `Kind::resolving`. `WatchNowService::Phase` has four kinds, so `publishing` and `failed` have no picture. The failed phase matters most, because it is the only one that carries a message, and a long message is what is most likely to strain a row. A layout fault there would pass unnoticed today.

The fixture also always has work in progress. Its collection is in the resolving set and its subtitle job is set, so the button is never drawn after everything has finished. That is an ordinary state for a user, and it probably gives the button a different look. I want a picture with one ready film, the same collection complete in the library, and nothing running.

The second weakness is in how the two popover tests treat the button. A padded capture leaves the widget hidden and without a parent, as the comment in `JobsPopover` says. That test calls `setParent(&window)` and `show()` afterwards. The failing-save test makes the same padded capture and then goes straight to `setOpen(true)`. Its popover is therefore opened from a hidden button, and the window no longer owns that button, so nothing deletes it when the test ends.

I could copy the two missing calls into the failing-save test. With two more popover scenes to come, though, that would leave four copies of a sequence that has already gone wrong once. One helper, `captureJobs`, takes the model, the window size and a suffix for the picture names, and contains the whole sequence. Each test is left with its fixture and one call.

The names have to stay stable. With an empty suffix the helper produces `jobs-button` and `jobs-popover`. With `-failing-save` it produces `jobs-button-failing-save` and `jobs-popover-failing-save`, which are the names used today. The window sizes also stay at 420 by 420 and 420 by 520. The new scenes use `-settled` and `-every-phase`, so they overwrite nothing.

Inside the helper I check that the button is visible after it is put back, which is the condition the failing-save test misses today. I also assert that `popover()` gives something before it is dereferenced. If opening ever stops creating the popover, the test then reports a failure instead of crashing the whole test program.

The fixture's own construction needs attention too. The film being found starts as a copy of the ready job, and the code has to remember to reset `openURL`. Adding a publishing and a failed job in the same way would repeat that trap twice. Building them with `unreadyFilm` starts from a default `Job`, whose `openURL` is already empty, so there is nothing to clear. The ready film moves into `readyFilm`, so the settled fixture can use it as well.

For the existing film the values do not change. Today `finding` has the id `tt0068646`, the resolving kind, no link and a start 60 seconds before `kNoon`. `unreadyFilm` with `Phase::resolving()` and 60 gives the same id, kind, missing link and start of 11:59 local time. The new failed film passes 900, so it starts at 11:45, and its phase carries the message text.

`everyPhase` extends `busyDay`, so its list runs ready, resolving, publishing, failed. The test compares the kinds with exactly that list. It also checks that a link exists only on the ready job and a message only on the failed one, which is how the service describes its jobs. If somebody later changes the fixture and loses a phase, the test fails, where a picture alone would just be less useful without saying so.

The settled fixture starts from empty inputs and takes only the collection from `busyDay`. That leaves the resolving set empty and the subtitle job at its default without clearing fields one by one. Its library count returns the size of the collection asked about, so the forty titles count as forty instead of twelve. Two checks confirm that no job is in flight and that no collection is being resolved.

On the Activity side, one test builds the sessions, the clock and the history inline, so no other scene can use them. I split them into `filmPlaying`, `episodePlaying` and `recordDay`. The existing test calls all three and still takes its pictures in the same order. The new tests combine the parts differently: one has history and nobody playing, and the other has three sessions and no history.

The history fixture claims to run over "the last day and a bit" on a clock that ends now, and neither part is right. The clock starts 23 hours ago and moves on by 2 hours, 20.5 hours, 10 minutes, 5 minutes and 1 minute. That is 22 hours 46 minutes, so it ends 14 minutes before now. The distinction matters, because `ActivityLog` drops entries older than 24 hours. I correct the comment and check that the first and last entries are 81,960 seconds apart, and that all six kinds are present in order.

The sessions deserve a similar check. The film's offset is 754,000 ms and its duration is 6,510,000 ms, which `formatDuration` turns into "12:34" and "1:48:30". Pinning both texts protects the arithmetic in the fixture. I add a third session at offset zero that is not played directly. A position of zero is different from an unknown position, which the episode already covers, and a row could easily confuse the two.

I keep assertions to the fixtures, the log and the button, and do not assert what the popover or the tab draws. Their rows are best judged from the pictures. The Activity history is stamped relative to the moment of the run, so a capture is probably not compared pixel by pixel with a stored picture, and new names should need nothing else. That still has to be checked against the capture helper before relying on it.

@@ -1,5 +1,6 @@
 // The application shell's views with fixture state: the main shell, the connect sheet in its three Plex
-// steps, the jobs popover, and the Activity tab (also with files that cannot be saved).
+// steps, the jobs popover (busy, settled, with a job in each phase, and with a file that cannot be
+// saved), and the Activity tab (also with history or sessions alone, and with failing saves).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,26 +36,37 @@
     return std::make_unique<PlaygroundStore>(type, setup);
 }
 
-// Builds the inputs of a busy popover: one film ready, one still being found, one collection being
-// worked on and one subtitle job. The models call it through a function, so each call makes a new
-// set.
-JobsModel::Inputs busyDay() {
-    JobsModel::Inputs in;
+// A film that is ready. Only a job in this phase has an address to open.
+WatchNowService::Job readyFilm() {
     WatchNowService::Job ready;
     ready.id = QStringLiteral("tt0111161");
     ready.displayName = QStringLiteral("The Long Harbour");
     ready.phase.kind = Kind::ready;
     ready.startedAt = kNoon.addSecs(-600);
     ready.openURL = QUrl(QStringLiteral("https://app.plex.tv/desktop/"));
-    // Starts as a copy of the ready job, so whatever must differ has to be changed below. That
-    // includes clearing the open address, as a film still being found has nothing to open.
-    WatchNowService::Job finding = ready;
-    finding.id = QStringLiteral("tt0068646");
-    finding.displayName = QStringLiteral("Fathers and Sons");
-    finding.phase.kind = Kind::resolving;
-    finding.openURL.reset();
-    finding.startedAt = kNoon.addSecs(-60);
-    in.watchNow = {ready, finding};
+    return ready;
+}
+
+// A film that is not ready, so its open address stays unset: one still being prepared, or one
+// whose job failed.
+WatchNowService::Job unreadyFilm(const QString& id, const QString& name,
+                                 const WatchNowService::Phase& phase, int secondsAgo) {
+    WatchNowService::Job job;
+    job.id = id;
+    job.displayName = name;
+    job.phase = phase;
+    job.startedAt = kNoon.addSecs(-secondsAgo);
+    return job;
+}
+
+// Builds the inputs of a busy popover: one film ready, one still being found, one collection being
+// worked on and one subtitle job. The models call it through a function, so each call makes a new
+// set.
+JobsModel::Inputs busyDay() {
+    JobsModel::Inputs in;
+    in.watchNow = {readyFilm(),
+                   unreadyFilm(QStringLiteral("tt0068646"), QStringLiteral("Fathers and Sons"),
+                               WatchNowService::Phase::resolving(), 60)};
     CatalogCollection list;
     // The id is new on each call. The resolving set further down takes it from this same object,
     // which is what ties the work in progress to this collection.
@@ -82,6 +94,30 @@
     return in;
 }
 
+// The busy day with two more films, so that the list holds a job in each of the four phases. The
+// failed one has a long title and a long message, to strain its row.
+JobsModel::Inputs everyPhase() {
+    JobsModel::Inputs in = busyDay();
+    in.watchNow.push_back(unreadyFilm(QStringLiteral("tt3001"), QStringLiteral("A Winter at Gull Point"),
+                                      WatchNowService::Phase::publishing(), 120));
+    in.watchNow.push_back(unreadyFilm(
+        QStringLiteral("tt3002"), QStringLiteral("The Last Ferry of the Season and Other Crossings"),
+        WatchNowService::Phase::failed(QStringLiteral(
+            "No stream was found for this film. Try again later, or check the addon's settings.")),
+        900));
+    return in;
+}
+
+// Nothing in progress: one film ready, and the busy day's collection with all its titles in the
+// library. No collection is being resolved and there is no subtitle job.
+JobsModel::Inputs settledDay() {
+    JobsModel::Inputs in;
+    in.watchNow = {readyFilm()};
+    in.collections = busyDay().collections;
+    in.libraryCount = [](const CatalogCollection& list) { return qsizetype(list.itemImdbIds.size()); };
+    return in;
+}
+
 TEST(ShellScreens, MainShell) {
     AppWorld world;
     MainShellView view({}, &world.catalog(), {},
@@ -103,24 +139,57 @@
     screens::capture(view, QStringLiteral("main-shell-searching"), {QSize(1280, 780)});
 }
 
-TEST(ShellScreens, JobsPopover) {
-    JobsModel model([] { return busyDay(); });
+// Takes the two pictures of a jobs button over `model`: the button itself, and the popover it
+// opens. `suffix` ends the names of both.
+void captureJobs(JobsModel& model, const QSize& windowSize, const QString& suffix) {
     QWidget window;
-    window.resize(420, 420);
+    window.resize(windowSize);
     auto* button = new JobsButton(model, &window);
     button->move(20, 10);
     window.show();
     // An empty size with a padding of 12 renders the button at its own hint, inside a margin of
     // window background.
-    screens::capture(*button, QStringLiteral("jobs-button"), {{}, 12});
+    screens::capture(*button, QStringLiteral("jobs-button") + suffix, {{}, 12});
     // A capture with padding moves the widget into a temporary frame and leaves it hidden and
     // without a parent. The button is put back so that the window owns it again, and shown because
     // a change of parent hides a widget.
     button->setParent(&window);
     button->show();
-    // Opened first, since the next line dereferences the popover to capture it.
+    EXPECT_TRUE(button->isVisible());
+    // Opened first, since the popover is dereferenced below to capture it.
     button->setOpen(true);
-    screens::capture(*button->popover(), QStringLiteral("jobs-popover"));
+    ASSERT_TRUE(button->popover());
+    screens::capture(*button->popover(), QStringLiteral("jobs-popover") + suffix);
+}
+
+TEST(ShellScreens, JobsPopover) {
+    JobsModel model([] { return busyDay(); });
+    captureJobs(model, QSize(420, 420), QString());
+}
+
+// Everything has finished: the button at rest, and a popover with nothing in progress.
+TEST(ShellScreens, JobsPopoverSettled) {
+    const JobsModel::Inputs day = settledDay();
+    for (const WatchNowService::Job& job : day.watchNow)
+        EXPECT_FALSE(job.phase.inFlight());
+    EXPECT_TRUE(day.resolving.empty());
+    JobsModel model([] { return settledDay(); });
+    captureJobs(model, QSize(420, 420), QStringLiteral("-settled"));
+}
+
+// A job in each phase, the failed one with its message.
+TEST(ShellScreens, JobsPopoverWithEveryPhase) {
+    const JobsModel::Inputs day = everyPhase();
+    QList<Kind> phases;
+    for (const WatchNowService::Job& job : day.watchNow) {
+        phases.append(job.phase.kind);
+        // As the service has it: a link only while ready, a message only after a failure.
+        EXPECT_EQ(job.openURL.has_value(), job.phase.kind == Kind::ready);
+        EXPECT_EQ(job.phase.message.isEmpty(), job.phase.kind != Kind::failed);
+    }
+    EXPECT_EQ(phases, (QList<Kind>{Kind::ready, Kind::resolving, Kind::publishing, Kind::failed}));
+    JobsModel model([] { return everyPhase(); });
+    captureJobs(model, QSize(420, 560), QStringLiteral("-every-phase"));
 }
 
 // A store file the disk will not take: the button's orange dot, and the file at the top of the popover.
@@ -135,14 +204,7 @@
                            "space left on device"));
         return in;
     });
-    QWidget window;
-    window.resize(420, 520);
-    auto* button = new JobsButton(model, &window);
-    button->move(20, 10);
-    window.show();
-    screens::capture(*button, QStringLiteral("jobs-button-failing-save"), {{}, 12});
-    button->setOpen(true);
-    screens::capture(*button->popover(), QStringLiteral("jobs-popover-failing-save"));
+    captureJobs(model, QSize(420, 520), QStringLiteral("-failing-save"));
 }
 
 // The sheets share one world and one clock, so the order of the steps matters. The signed-out
@@ -238,13 +300,8 @@
     screens::capture(*unreachable, QStringLiteral("connect-sheet-offline"));
 }
 
-TEST(ShellScreens, ActivityTab) {
-    // Gets no entries, and is used again at the end, where the failing saves are what sets the tab
-    // apart from this quiet one.
-    ActivityLog empty(std::nullopt);
-    ActivityTab quiet(empty, {});
-    screens::capture(quiet, QStringLiteral("activity-tab-empty"), {QSize(640, 360)});
-
+// A film in direct play, with everything about its session known.
+ActivityLog::Playing filmPlaying() {
     ActivityLog::Playing film;
     film.session = QStringLiteral("1");
     film.title = QStringLiteral("The Long Harbour");
@@ -254,17 +311,23 @@
     film.offsetMs = (12 * 60 + 34) * 1000;
     film.durationMs = ((1 * 60 + 48) * 60 + 30) * 1000;
     film.direct = true;
+    return film;
+}
+
+ActivityLog::Playing episodePlaying() {
     // Leaves the id, position and duration unset, so the list also has an entry with little known
     // about it, under a title long enough to strain the row.
     ActivityLog::Playing show;
     show.session = QStringLiteral("2");
     show.title = QStringLiteral("Tide — S02E05 · The Quiet Hour of a Very Long Episode Title");
     show.player = QStringLiteral("Phone");
+    return show;
+}
+
+// Records six entries, one of each kind, and moves `day` on between them by 22 h 46 min in all.
+// `day` has to be the clock of `log`, since the log stamps its entries by its own clock.
+void recordDay(ActivityLog& log, VirtualClock& day) {
     using K = ActivityLog::Event::Kind;
-    // Recorded over the last day and a bit, on a clock that ends now.
-    VirtualClock day(QDateTime::currentDateTimeUtc().addSecs(-23 * 3600));
-    ActivityLog log(std::nullopt, day);
-    log.setNowPlaying({film, show});
     log.record(K::Added, QStringLiteral("12 titles added to Plex"), QStringLiteral("Popular this week"));
     day.advance(Millis(2 * 3600 * 1000));
     log.record(K::Quality, QStringLiteral("Better version of Cold Harbour"),
@@ -280,6 +343,56 @@
     day.advance(Millis(60 * 1000));
     log.record(K::Warning, QStringLiteral("An addon's configuration is invalid"),
                QStringLiteral("Its notice is not a release; check the addon's settings"));
+}
+
+// A day's history while nobody is playing anything.
+TEST(ShellScreens, ActivityTabHistoryOnly) {
+    using K = ActivityLog::Event::Kind;
+    VirtualClock day(QDateTime::currentDateTimeUtc().addSecs(-23 * 3600));
+    ActivityLog log(std::nullopt, day);
+    recordDay(log, day);
+    QList<K> kinds;
+    for (const ActivityLog::Event& event : log.events())
+        kinds.append(event.kind);
+    ASSERT_EQ(kinds, (QList<K>{K::Added, K::Quality, K::Stopped, K::Started, K::Finished, K::Warning}));
+    // Under the 24 hours the log keeps, so the oldest entry is still there for the picture.
+    EXPECT_EQ(log.events().first().at.secsTo(log.events().last().at), (22 * 60 + 46) * 60);
+    EXPECT_TRUE(log.nowPlaying().isEmpty());
+    ActivityTab tab(log, {});
+    screens::capture(tab, QStringLiteral("activity-tab-history-only"), {QSize(640, 800)});
+}
+
+// Sessions in progress over an empty history.
+TEST(ShellScreens, ActivityTabPlayingOnly) {
+    const ActivityLog::Playing film = filmPlaying();
+    EXPECT_EQ(formatDuration(*film.offsetMs), QStringLiteral("12:34"));
+    EXPECT_EQ(formatDuration(*film.durationMs), QStringLiteral("1:48:30"));
+    // Only just begun: a position of zero, which is not the same as the episode's unknown one.
+    ActivityLog::Playing begun = film;
+    begun.session = QStringLiteral("3");
+    begun.title = QStringLiteral("Cold Harbour");
+    begun.imdb.reset();
+    begun.offsetMs = 0;
+    begun.direct = false;
+    ActivityLog log(std::nullopt);
+    log.setNowPlaying({film, episodePlaying(), begun});
+    EXPECT_EQ(log.nowPlaying().size(), 3);
+    EXPECT_TRUE(log.events().isEmpty());
+    ActivityTab tab(log, {});
+    screens::capture(tab, QStringLiteral("activity-tab-playing-only"), {QSize(640, 480)});
+}
+
+TEST(ShellScreens, ActivityTab) {
+    // Gets no entries, and is used again at the end, where the failing saves are what sets the tab
+    // apart from this quiet one.
+    ActivityLog empty(std::nullopt);
+    ActivityTab quiet(empty, {});
+    screens::capture(quiet, QStringLiteral("activity-tab-empty"), {QSize(640, 360)});
+
+    VirtualClock day(QDateTime::currentDateTimeUtc().addSecs(-23 * 3600));
+    ActivityLog log(std::nullopt, day);
+    log.setNowPlaying({filmPlaying(), episodePlaying()});
+    recordDay(log, day);
     ActivityTab tab(log, {});
     tab.setEngineStuck(true);
     screens::capture(tab, QStringLiteral("activity-tab"), {QSize(640, 1000)});
